An SMI should leave two things behind for the next one, and today both can be lost. A handler that keeps state in its own captures, such as a mutable lambda counting its calls, starts from its initial state on every SMI. An SMI raised by calling Raise directly runs its handler, but the command port still shows the value of the last port write. Please make a registered handler keep its state from one SMI to the next until it is replaced or unregistered, and make a direct Raise leave its command in the port, as a write does.

Both symptoms have the same shape: something an SMI ought to leave behind is gone by the time the next one looks for it. One is the handler's own state and the other is the command value. Both matter in a simulated board, because firmware handlers naturally have memory and the command port is documented as reading back the last value.

The handler state is lost in Raise. It copies `it->second.handler` into a local `SmiHandler` and calls the copy. `SmiHandler` is a `std::function`, and copying one copies the callable inside it, captures included. A mutable lambda therefore changes the captures of the local copy, which is destroyed when Raise returns, while the entry in `handlers_` still holds the callable exactly as it was registered.

Take a handler registered as `[n = 0](const SmiContext &) mutable { ++n; }` and raise its command three times. Under the present code each call starts from 0, so `n` becomes 1 every time. With the callable shared between copies, the three calls leave `n` at 1, 2 and 3. The type accepts such a lambda without complaint, so the author of a handler gets no hint that its state is being discarded.

I can't simply drop the copy and call the stored handler by reference. The existing comment gives the reason: a handler may register or replace handlers. If it replaces itself, the assignment to `handlers_[command]` destroys the callable that is still running. Copying the local handler back into the entry afterwards is no better, because it would overwrite a replacement made during the call. Moving the handler out of the entry while it runs would leave an empty function there for a nested SMI with the same command.

So I keep the copy and change what it copies. `Register` passes the handler through a small file-local function, `ShareState`, which moves it into a `std::shared_ptr` and returns a lambda that calls through that pointer. A copy of that lambda copies the pointer, so the copy in Raise and the entry in the map run the same callable. `Entry` keeps its `SmiHandler` member, and the signature of `Register` stays as it is, so nothing that registers a handler has to change.

The lifetime works out as well. If a running handler replaces or unregisters its own command, the map drops its reference, but the local copy in Raise still holds one, so the callable survives until the call has finished. The replacement starts with its own state. Two registrations made from the same `SmiHandler` also stay independent, because the by-value parameter gives each of them its own callable.

One consequence needs stating in a comment. A handler that raises its own command from inside itself now re-enters the same callable, where before the inner call got a fresh copy of the registered one. That is what shared state means, and a handler that nests this way has to be ready for it. The services I know of that register here capture `this` and forward to their `Handle` method, so their state already lives outside the lambda and they behave as before. An empty `SmiHandler` still fails with `std::bad_function_call` when its command is raised, because the wrapper calls the empty function inside it.

The command value is lost for a different reason: `command_` is assigned only in `Accept`, in the branch for `at == port_`. Raise builds its record from `context.command` but never stores that value, although the method is documented as raising an SMI as a port write would. If 0x12 is written to the port and Raise is then called with command 0xEF, the handler for 0xEF runs while `command_` is still 0x12. A handler that reads the port to find out which command it serves gets the wrong answer, and so does anyone inspecting the last command afterwards.

I move the assignment to the start of Raise, so both ways in go through it. In the example `command_` becomes 0xEF before the handler is looked up, and this also holds for a value with no handler, since the assignment doesn't depend on the lookup. `Accept` then no longer needs to store the byte itself. It keeps it in a local `std::optional<std::uint8_t>`, which replaces the separate flag, and passes it on in the context. Leaving an assignment in both functions would also work, but then two places would have to agree on a single rule.

The order within a wider write stays the same. For a word write of 0x34EF at `port_`, the loop takes 0xEF as the command and stores 0x34 in `status_`, and only after the loop does Raise run. The handler therefore still sees the new status byte, and it sees the new command because Raise stores that first. A write that touches only `port_ + 1` leaves the optional empty, so it raises nothing and leaves `command_` alone. The comment at the top says that `Accept` stores the bytes, which is no longer accurate, so I reword it and state there what an SMI leaves behind.

The tests should pin down each half. For handler state, register a mutable counting lambda that reports its count to the test, raise its command three times and expect 1, 2 and 3, then register it again and expect the count to restart at 1. A handler that replaces itself and then uses its captures is worth a case too, since it exercises the lifetime. For the command, write one value, call Raise with another, and expect the port to read back the second value both inside the handler and after it, with one more case for a command without a handler.

@@ -1,18 +1,41 @@
 /*
  * Turns byte writes to a command port into calls of the handler registered for the byte's value.
- * Plain writes and writes with a register image both pass through Accept, which stores the bytes
- * and then calls Raise. Raise logs the SMI, looks the handler up and runs it on the caller's
- * stack, so the write returns after the handler has finished.
+ * Plain writes and writes with a register image both pass through Accept, which stores the status
+ * byte and then calls Raise if a command byte was written. Raise stores the command, logs the SMI,
+ * looks the handler up and runs it on the caller's stack, so the write returns after the handler
+ * has finished.
+ *
+ * An SMI leaves two things behind for the next one: its command, which the port reads back whether
+ * the SMI came from a port write or from a direct call of Raise, and whatever its handler keeps in
+ * its own captures, which lasts until the handler is replaced or unregistered.
  */
 #include "sim/devices/smi/smi_dispatcher.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "sim/core/machine.h"
 
 namespace sim {
+
+namespace {
+
+// Copying a SmiHandler copies what it captured, so a mutable lambda run through a copy changes
+// only the copy. The handler returned here reaches the callable through a shared pointer instead:
+// all its copies run the same callable and see what earlier calls left in it. The callable lives
+// as long as the last copy, so a handler that is replaced while it runs can still finish.
+// A handler that raises its own command re-enters the same callable.
+SmiHandler ShareState(SmiHandler handler)
+{
+    auto shared = std::make_shared<SmiHandler>(std::move(handler));
+    return [shared](const SmiContext &context) { (*shared)(context); };
+}
+
+} // namespace
 
 SmiDispatcher::SmiDispatcher(Machine &machine, const SmiConfig &config)
     : Device("smi"), machine_(machine), port_(config.port)
@@ -23,11 +46,15 @@
 
 void SmiDispatcher::Register(std::uint8_t command, std::string name, SmiHandler handler)
 {
-    handlers_[command] = Entry{std::move(name), std::move(handler)};
+    // Each registration has state of its own: a replacement does not see what the old handler kept.
+    handlers_[command] = Entry{std::move(name), ShareState(std::move(handler))};
 }
 
 void SmiDispatcher::Raise(const SmiContext &context)
 {
+    // Stored here rather than in Accept, so a direct call leaves its command in the port as a
+    // write does. It comes first, so the handler can read it back.
+    command_ = context.command;
     SmiRecord record{machine_.clock.Now(), context.command, context.registers, {}};
     auto it = handlers_.find(context.command);
     if (it != handlers_.end()) {
@@ -41,7 +68,9 @@
         std::snprintf(text, sizeof text, "SMI 0x%02X has no handler", context.command);
         machine_.StrictError(text);
     } else {
-        // Copied: a handler may register or replace handlers.
+        // Copied: a handler may register or replace handlers, its own entry included. The copy
+        // shares the callable with the entry (ShareState), so what the handler changes in its
+        // captures is there for the next SMI.
         SmiHandler handler = it->second.handler;
         handler(context);
     }
@@ -74,13 +103,13 @@
 void SmiDispatcher::Accept(std::uint32_t port, std::uint32_t value, std::uint32_t size,
                            const std::optional<HwaccRegisterImage> &registers)
 {
-    bool command = false;
+    // The command byte, if the access covers the command port; Raise stores it.
+    std::optional<std::uint8_t> command;
     for (std::uint32_t i = 0; i < size; ++i) {
         const std::uint32_t at = port + i;
         const auto byte = static_cast<std::uint8_t>(value >> (8 * i));
         if (at == port_) {
-            command_ = byte;
-            command = true;
+            command = byte;
         } else if (at == port_ + 1) {
             status_ = byte;
         }
@@ -88,7 +117,7 @@
     // On a wider access the status byte is stored before the SMI is raised,
     // so the handler sees it.
     if (command) {
-        Raise(SmiContext{command_, registers});
+        Raise(SmiContext{*command, registers});
     }
 }
 
